The port scan tests judge a device by whether its path is in the returned list. A port another process has locked, a regular file and a path that does not exist therefore all look the same, and nothing notices if the probe confuses a busy device with a missing one or names the wrong lock holder. Users depend on that distinction when a port will not open. The tests should check whether a device is free, busy or absent, that a busy one comes with a reason, and that a running local process's lock is traced to its pid. A refusal for lack of access should also be covered when the tests run without root.

The scan tests ask one question of `scanFreePorts`: is this path in the list or not? That is the right question for the port choice, but the program answers a finer one. `probeDevice` separates `Free`, `Busy` and `Absent` and fills in a reason, and `deviceLockHolder` gives the pid behind a lock file. In the scan cases I am changing, neither answer is checked, so a wrong one could sit behind a correct list.

The test for paths that are no terminal shows the problem best. It passes `/dev/kestrane-no-such-port` and a regular file in the temp folder, and expects just `loop://` back. Its own comment says these are two different ways to fail, yet the single expectation treats them as one. If the probe reported the missing path as busy, or the regular file as absent, the list would still be `loop://` and the test would still pass.

With the new checks the same two inputs give two results. The missing path has to come back as `TDeviceProbe::Absent`, because there is no such node. The regular file has to come back as `TDeviceProbe::Busy` with a non-empty reason, since `DeviceAccess.h` counts "not a serial device" among the busy reasons. The list check stays in front of both, so the scan's own result is still pinned.

The lock file rows have a similar gap. Take a lock file holding pid 1234 padded to ten characters, with that process running. Today the row only establishes that the pty is missing from the list. A probe that read the pid as 123 and happened to find such a process would pass too. Under the new lines `deviceLockHolder` must return 1234, and the busy reason must contain "1234".

I could compare complete reason strings, but I don't want to. The declaration gives examples of the wording rather than a fixed format, and the failure rows in these tests already look for fragments for the same reason. So a busy device needs some reason, a lock held by a live local process needs its pid in it, and a refused open needs "Permission denied". That catches a wrong or missing explanation while leaving the sentence around it free to change.

The three possible answers are needed in many tests, so I put them into `expectFree`, `expectBusy` and `expectAbsent`. Each compares `probeDevice` with `probeDeviceFree`, which also makes the two entry points agree. `expectFree` additionally demands a lock holder of 0, because a device with a live lock file must not count as free. `expectBusy` returns the reason, so a test that knows more about the holder can look inside it.

The lock row from another host needs care. Its pid is dead on this machine, but the port must stay hidden because that pid cannot be checked here. The contract of `deviceLockHolder` does not say clearly which number such a lock should yield. I therefore require the busy state and a reason for that row, and compare the pid only when the row uses a live process. The two listed rows, the dead holder and the garbage content, go through `expectFree`.

Lock files now appear in three tests, so a small `PtyLockFile` class creates one and removes it in its destructor. The present row test removes its file by hand before checking the results, so that a later pty with the same name is not affected. The class keeps that guarantee even when an assertion returns early. It is declared after the pty in each test, so the file is gone before the pty's name can be handed out again.

The dead-pid row starts with a process that has already ended, so it never shows a hold ending. I add a test with a child process that sleeps while its pid sits in the lock file. First the holder is the child's pid, then the child is killed and reaped, and the same file must no longer block the pty. Reaping matters, because a zombie's pid still counts as existing. The sleep is limited to 60 seconds so that a crashed test program does not leave the child behind for good.

For a port our own driver holds, the expected holder is the test program's pid, since the declaration says this process counts as a holder. I do not look for that pid in the reason, because the text could reasonably be phrased differently for our own process. After `ClosePort` the device must be free with no holder. The second pty, which nobody has opened through the driver, must stay free throughout.

Exclusive mode and a file lock have no lock file behind them, so there the holder has to be 0 while the state is busy. I also test `deviceTakenElsewhere` directly, with one descriptor holding the pty and another observing it. The file lock comes first and exclusive mode second. If the function keeps a lock on the observer after a successful check, a later `flock` by the holder would fail, and this order avoids depending on that detail.

Two states change while a test runs. Closing a pty's master removes the device, much like pulling out an adapter, so the probe must go from free to absent rather than to busy. And the settings test currently probes a free pty only. I take a file lock on it and probe again before reading the settings back, because a probe has to open the device to discover such a lock and must leave it unchanged in that case too.

The existing access-denied test needs root and skips otherwise, so an ordinary run never exercises a real refusal. For the ordinary user I clear the mode bits of a pty that user owns, which denies even the owner. The probe, `examineOpenFailure` and the driver must then all report the refusal. Root ignores mode bits, so this new test skips for root, and the two tests complement each other. The group is compared only when the system has a name for the node's gid.

`examineOpenFailure` gets one more test, for a lock held by the parent process. Without a lock file it must report holder 0, and with one it must report the parent's pid, using the same error and system text in both calls. The lock file is then the only difference between the two results. Apart from that, the change needs headers for `kill`, `stat` and `std::to_string`, and an opening comment that mentions the probe. Every existing list check stays in place.

@@ -1,4 +1,5 @@
-// The port scan over the test's own ptys, the open-failure texts and the "COMs" listing lines.
+// The port scan and the device probe over the test's own ptys, the open-failure texts and the
+// "COMs" listing lines.
 #include "serial/PortScan.h"
 #include "QtPrinters.h"
 #include "serial/DeviceAccess.h"
@@ -16,8 +17,11 @@
 #include <grp.h>
 #include <memory>
 #include <ostream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +66,57 @@
     return child;
 }
 
+// A lock file on a pty, there for as long as the object is. Declared after the pty, it is gone
+// before the pty's name can be given out again, so it cannot affect a later pty.
+class PtyLockFile {
+public:
+    PtyLockFile(const PtyPair& pty, const QByteArray& content)
+        : m_file(lockFileFor(pty.slavePath()))
+    {
+        // The pty is brand new, so a lock file under its name can only be a leftover.
+        QFile::remove(m_file.fileName());
+        m_ok = m_file.open(QIODevice::WriteOnly) && m_file.write(content) == content.size();
+        m_file.close();
+    }
+    ~PtyLockFile() { m_file.remove(); }
+    PtyLockFile(const PtyLockFile&) = delete;
+    PtyLockFile& operator=(const PtyLockFile&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QFile m_file;
+    bool m_ok = false;
+};
+
+// The three answers of the probe. Each is checked through both entry points, which must agree.
+
+// A free device also has no live lock holder.
+void expectFree(const std::string& path)
+{
+    QString reason;
+    EXPECT_EQ(probeDevice(q(path), &reason), TDeviceProbe::Free) << path << ": " << reason.toStdString();
+    EXPECT_TRUE(probeDeviceFree(q(path))) << path;
+    EXPECT_EQ(deviceLockHolder(q(path)), 0) << path;
+}
+
+// A busy device comes with a reason, which is returned for a closer look.
+std::string expectBusy(const std::string& path)
+{
+    QString reason;
+    EXPECT_EQ(probeDevice(q(path), &reason), TDeviceProbe::Busy) << path << ": " << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path;
+    EXPECT_FALSE(probeDeviceFree(q(path))) << path;
+    return reason.toStdString();
+}
+
+void expectAbsent(const std::string& path)
+{
+    QString reason;
+    EXPECT_EQ(probeDevice(q(path), &reason), TDeviceProbe::Absent) << path << ": " << reason.toStdString();
+    EXPECT_FALSE(probeDeviceFree(q(path))) << path;
+}
+
 } // namespace
 
 TEST(PortScan, FreePtysAreListedInOrderThenLoop)
@@ -72,6 +127,8 @@
     // out once, with the loop port still at the end.
     const QStringList found = scanFreePorts({ q(a.slavePath()), q(b.slavePath()), q(a.slavePath()), kLoop });
     EXPECT_EQ(found, QStringList({ q(a.slavePath()), q(b.slavePath()), kLoop }));
+    expectFree(a.slavePath());
+    expectFree(b.slavePath());
 }
 
 TEST(PortScan, NoCandidatesGiveLoopOnly)
@@ -91,6 +148,10 @@
     // its own program as taken, not just ports held by others.
     EXPECT_EQ(
         scanFreePorts({ q(a.slavePath()), q(b.slavePath()) }), QStringList({ q(b.slavePath()), kLoop }));
+    // This process counts as a holder like any other, and only for the pty it has open.
+    expectBusy(a.slavePath());
+    EXPECT_EQ(deviceLockHolder(q(a.slavePath())), QCoreApplication::applicationPid());
+    expectFree(b.slavePath());
     // The probe did not disturb the holder.
     EXPECT_TRUE(driver->IsOpen());
     // IsOpen alone could be stale, so a byte is sent through the driver and read at the pty's
@@ -98,6 +159,7 @@
     EXPECT_EQ(driver->SendBytes("k", 1), 1);
     EXPECT_EQ(a.readExactly(1, 5000), "k");
     driver->ClosePort();
+    expectFree(a.slavePath());
     // The same path is listed again after ClosePort, so it was the open driver that kept it out
     // before, not something about the pty.
     EXPECT_EQ(scanFreePorts({ q(a.slavePath()) }), QStringList({ q(a.slavePath()), kLoop }));
@@ -115,6 +177,10 @@
     // opened but is a regular file.
     EXPECT_EQ(scanFreePorts({ QStringLiteral("/dev/kestrane-no-such-port"), plain.fileName() }),
         QStringList({ kLoop }));
+    // The list hides both alike; the probe tells the one that isn't there from the one that is
+    // there but cannot be used.
+    expectAbsent("/dev/kestrane-no-such-port");
+    expectBusy(plain.fileName().toStdString());
     plain.remove();
 }
 
@@ -136,6 +202,11 @@
     // conflicts even with a second open from the same process.
     ASSERT_EQ(::flock(fd2, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(scanFreePorts({ q(exclusive.slavePath()), q(flocked.slavePath()) }), QStringList({ kLoop }));
+    // Both are busy rather than absent, and no pid is known because no lock file names one.
+    expectBusy(exclusive.slavePath());
+    expectBusy(flocked.slavePath());
+    EXPECT_EQ(deviceLockHolder(q(exclusive.slavePath())), 0);
+    EXPECT_EQ(deviceLockHolder(q(flocked.slavePath())), 0);
     // Exclusive mode belongs to the terminal, not to the descriptor: the holder ends it.
     ASSERT_EQ(::ioctl(fd1, TIOCNXCL), 0);
     ::close(fd1);
@@ -144,6 +215,65 @@
     // holds, and nothing else, had hidden them.
     EXPECT_EQ(scanFreePorts({ q(exclusive.slavePath()), q(flocked.slavePath()) }),
         QStringList({ q(exclusive.slavePath()), q(flocked.slavePath()), kLoop }));
+    expectFree(exclusive.slavePath());
+    expectFree(flocked.slavePath());
+}
+
+// The same two holds, seen from a descriptor that is already open on the device.
+TEST(DeviceProbe, AnotherOpenersHoldShowsUntilItEnds)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const int holder = ::open(a.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int observer = ::open(a.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(observer, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(deviceTakenElsewhere(observer));
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    // The holder still has the device open: an open descriptor alone is no hold.
+    EXPECT_FALSE(deviceTakenElsewhere(observer));
+    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    EXPECT_TRUE(deviceTakenElsewhere(observer));
+    ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
+    EXPECT_FALSE(deviceTakenElsewhere(observer));
+    ::close(observer);
+    ::close(holder);
+}
+
+// Closing the master takes the device away, like an adapter being pulled out.
+TEST(DeviceProbe, AVanishedDeviceIsAbsentNotBusy)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    expectFree(a.slavePath());
+    a.closeMaster();
+    expectAbsent(a.slavePath());
+    EXPECT_EQ(scanFreePorts({ q(a.slavePath()) }), QStringList({ kLoop }));
+}
+
+// A lock counts for as long as its process runs, not for as long as the file lies there.
+TEST(DeviceProbe, ALockEndsWithItsProcess)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The limit keeps the child from staying behind when the test program crashes.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const PtyLockFile lock(a, QByteArray::number(qint64(child)).rightJustified(10, ' ') + '\n');
+    // No ASSERT from here to waitpid: the child has to be ended in any case.
+    EXPECT_TRUE(lock.ok());
+    EXPECT_EQ(deviceLockHolder(q(a.slavePath())), qint64(child));
+    const std::string reason = expectBusy(a.slavePath());
+    EXPECT_NE(reason.find(std::to_string(child)), std::string::npos) << reason;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    expectFree(a.slavePath());
 }
 
 // The probe opens the device but changes none of its settings.
@@ -168,6 +298,10 @@
     // requested values could fail without the probe having touched anything.
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
     EXPECT_EQ(scanFreePorts({ q(a.slavePath()) }), QStringList({ q(a.slavePath()), kLoop }));
+    // A probe has to open the device to find its file lock, so a busy answer must leave the
+    // settings alone as well.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    expectBusy(a.slavePath());
     termios after {};
     ASSERT_EQ(::tcgetattr(fd, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -198,20 +332,24 @@
     const LockRow& row = GetParam();
     PtyPair a;
     ASSERT_TRUE(a.ok());
-    QFile lock(lockFileFor(a.slavePath()));
-    // The pty is brand new, so a lock file under its name can only be a leftover.
-    QFile::remove(lock.fileName());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The parent process serves as the live holder because it is running and is not the test
     // program itself.
-    lock.write(row.content(row.livePid ? qint64(::getppid()) : deadPid()));
-    lock.close();
+    const qint64 pid = row.livePid ? qint64(::getppid()) : deadPid();
+    const PtyLockFile lock(a, row.content(pid));
+    ASSERT_TRUE(lock.ok());
     const QStringList found = scanFreePorts({ q(a.slavePath()) });
-    // The lock file goes away before the results are checked, so it cannot affect a later pty that
-    // gets the same name.
-    lock.remove();
     EXPECT_EQ(found.contains(q(a.slavePath())), row.listed) << found.join(",").toStdString();
     EXPECT_EQ(found.last(), kLoop);
+    if (row.listed) {
+        expectFree(a.slavePath());
+        return;
+    }
+    const std::string reason = expectBusy(a.slavePath());
+    // A pid from another machine means nothing here, so only a live local one is compared.
+    if (row.livePid) {
+        EXPECT_EQ(deviceLockHolder(q(a.slavePath())), pid);
+        EXPECT_NE(reason.find(std::to_string(pid)), std::string::npos) << reason;
+    }
 }
 
 // UUCP rows hold the pid padded to ten characters, so 1234 is written after six spaces.
@@ -308,6 +446,52 @@
             { QSerialPort::DeviceNotFoundError, "No such file or directory", 0, false, "" },
             { "No such file or directory" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is collected after a refused open names the lock's process, and none without a lock.
+TEST(OpenFailure, ALockFileGivesTheHolder)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const QString port = q(a.slavePath());
+    const QString text = QStringLiteral("Device or resource busy");
+    EXPECT_EQ(examineOpenFailure(port, QSerialPort::PermissionError, text).lockHolder, 0);
+    const qint64 pid = ::getppid();
+    const PtyLockFile lock(a, QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(examineOpenFailure(port, QSerialPort::PermissionError, text).lockHolder, pid);
+}
+
+// Without any mode bits even the node's owner is refused, so this needs no second user.
+TEST(OpenFailure, ADeviceWithoutAccessIsBusyAndSaysSo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open the device whatever its mode is";
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const char* const path = a.slavePath().c_str();
+    struct stat node {};
+    ASSERT_EQ(::stat(path, &node), 0);
+    ASSERT_EQ(::chmod(path, 0), 0);
+    const std::string reason = expectBusy(a.slavePath());
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+    const OpenFailure failure = examineOpenFailure(
+        q(a.slavePath()), QSerialPort::PermissionError, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(failure.accessDenied);
+    EXPECT_EQ(failure.lockHolder, 0);
+    // A group id without a name on this machine leaves nothing to compare.
+    if (const group* owner = ::getgrgid(node.st_gid)) {
+        EXPECT_EQ(failure.deviceGroup, QString::fromLocal8Bit(owner->gr_name));
+    }
+    auto driver = createSerialDriver();
+    driver->setComPort(q(a.slavePath()));
+    EXPECT_FALSE(driver->OpenPort());
+    const std::string text = driver->lastError().toStdString();
+    EXPECT_NE(text.find(a.slavePath()), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    // With the old mode back the device is free: the refused open left nothing behind.
+    ASSERT_EQ(::chmod(path, node.st_mode & 07777), 0);
+    expectFree(a.slavePath());
+}
 
 // A user without access to the device node gets the system's reason and the group hint.
 TEST(OpenFailure, PermissionDeniedNamesTheGroupToJoin)
